The finish tests install spot healing, the curve and the creative look one at a time, so nothing checks the order in which they run together, or that taking them away brings back the ungraded-finish baseline. The limits on spot values and the largest allowed look table are untested too, and the refused-table test never starts from a table that is in use. Please cover the three finishes in every combination, their removal, out-of-range and non-finite spot values, per-channel curves and the table size limits. Existing checks must stay as strict as they are.

The file comment states the present method plainly: each test installs one kind of finish, renders again and compares with the neutral baseline. That isolates a fault well, but it leaves the interaction of the finishes unexamined. The `EditFinish` class promises a fixed sequence in one pass, with spot heals first, then the point-curve table, then the creative LUT mixed in by its amount. A test that installs a single stage cannot notice when two stages trade places.

The order matters for real pixels. Take a channel of 0.2, an inverted curve and a white table at amount 0.5. With the curve first, 0.2 falls on entry 51, which becomes 204 / 255 or 0.8, and the half mix to white gives 0.9. With the look first, 0.2 becomes 0.6, which falls on entry 153 and comes out as 102 / 255, or 0.4. The present tests would accept either result, because none of them installs a curve and a look together.

I therefore want a small model of the whole pass and one test that compares every combination with it. Most pieces exist already. `looked_up` computes the trilinear look, the trilinear test mixes it in by the amount inline, and the featherless spot test works out the healed disc inline. Copying those formulas into another test would give two versions to keep in agreement, so I move them into helpers and let the old tests call the same helpers.

For the spot, the shared piece is `kDisc`, the hard-edged spot that the featherless test describes, together with `healed_at` on the harness. The test's arithmetic moves over unchanged: distance from the pixel centre to (10, 10), a strict comparison with 5, and a shift of 20 columns to the source. In row 10, pixel 14 still takes the value of column 34 and pixel 15 still keeps its own. The featherless test keeps `ASSERT_FLOAT_EQ`, so it is as strict as before.

I choose a featherless spot for the combined test on purpose. The exact falloff of a feathered edge is not stated anywhere I can rely on, and a model with a guessed formula would pin down my guess instead of the contract. The price is that healing by plain copying commutes with any per-pixel colour step. The combined test thus proves that the healed pixels do go through the curve and the look, and it proves the order of curve and look, but it cannot separate healing first from healing last.

For the look, `with_look` takes the table's own amount and applies the same clamp and mix that the trilinear test writes out now. That test keeps its four tables and its 2e-3 tolerance. The helper assumes an amount inside 0..1. That holds for the amounts 1, 0.7 and 0.5 used there, and for the 0.7 in the combined test. Amounts above 1 remain the business of the separate white-table check.

For the curve, `curve_entry` picks the nearest of the 256 entries and reads the byte of the given channel. I take the bytes from the table that `build_curve_lut` returns, since the question here is how the pass reads a table and not how the table is built. The existing inverted-curve test derives its expectation without the table, and I leave it alone, because an independent closed form is worth keeping beside the model.

That inverted test sets only the master curve, so red, green and blue map alike and a pass that read the red byte for all three would go unnoticed. Another test gives each channel its own shape: red inverted, green scaled to half, blue constant at 1. For an input of 1 the table then gives about 0, about one half and 1. Mixing up the channels moves the result far beyond the tolerance of 1e-3.

The combined test walks through the stage sets as a three-bit number in the order 1 to 7 and then 0. One harness serves all of them, so removal is exercised along the way: going from 3 to 4 takes out the spot and the curve while the look arrives. At 0 everything is gone, `finish_active` must be false, and the render must equal `plain` exactly. An exact comparison is justified because the same grade with the same parameters produced the baseline.

The spot values have documented limits that no test touches. Positions are clamped to 0..1, the radius to 0.005..0.3 and the feather to 0..1, while non-finite input becomes 0, 0.03 and 0.5 respectively. I check these by equivalence: a spot with the odd value must render exactly like a spot that holds the value it should turn into. This needs no knowledge of the feather's shape, so even the feather cases are safe to state.

Equivalence alone can pass emptily when neither spot changes a pixel, and the small radii make this a real danger. On a short edge of 20 pixels a radius of 0.005 is 0.1 pixels and 0.03 is 0.6 pixels. Around the corner point (10, 10) the nearest pixel centre is about 0.71 away, so neither radius would heal anything. I place the centres at 10.5 and 30.5 instead, which puts pixel (10, 10) at distance practically 0, and I also require that the expected render differs from the baseline.

The refused-table test has a weaker spot than its name suggests. All tables in its loop are unusable, so nothing is ever installed on that harness, and a renderer that ignored a bad table while keeping the previous one would still pass. The contract says that a refused table acts as if no LUT were given. I install a white table before each refused one, require the finish to be active at that point, and afterwards require both the inactive state and the plain picture.

The size bounds belong there as well. The present cases include a grid of 1 but nothing at the upper end. `constant_white_lut` gains a size argument that defaults to 2, so its existing calls mean what they mean now, and the grid of 1 can use it too. A complete table of 65 points per axis must be refused, whereas one of 64 must be used and turn the picture white. A negative amount joins zero and NaN, as it clamps to 0.

Two small matters follow from this. The opening comment has to say that most tests install one kind of finish and that one test group combines them, otherwise it would be false. The file also uses `std::numeric_limits` and `std::nullopt` without including `<limits>` and `<optional>` itself, and since I rely on both more heavily now, I include them directly. The production code needs no change, because these expectations all rest on behaviour that the renderer's headers already promise.

@@ -2,14 +2,17 @@
  * Checks the finishing steps that run after grading: spot healing, the creative look table, the
  * curve table and the reuse of render targets. The harness renders a ramp once with neutral
  * parameters and nothing else set, and the image tests derive their expected pixels from that
- * baseline. Each test then installs one kind of finish, renders again with the same parameters and
- * compares, so a difference can come from that finish alone.
+ * baseline. Most tests then install one kind of finish, render again with the same parameters and
+ * compare, so a difference can come from that finish alone. The FinishStages test installs the
+ * kinds together and compares with a model of the whole pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "renderer_harness.h"
 
@@ -22,6 +25,11 @@
 
 constexpr std::uint32_t kFinishWidth = 40;
 constexpr std::uint32_t kFinishHeight = 20;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Destination centre (10, 10), source (30, 10), radius 0.25 of the short edge: 5 pixels. Without a
+// feather the edge is hard, so a pixel is either copied or left alone.
+constexpr edit::SpotHeal kDisc{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0};
 
 // Owns a renderer with a 40 by 20 ramp loaded. The baseline has to be rendered in the constructor,
 // before a test installs a finish, or it would already contain the effect under test.
@@ -44,6 +52,15 @@
     // multiplication, so the index is not computed in 32 bits.
     return plain[(std::size_t{y} * kFinishWidth + x) * 3 + c];
   }
+
+  // What the pixel holds once kDisc is healed and no other finish is applied.
+  float healed_at(std::uint32_t x, std::uint32_t y, int c) const {
+    // Distance is measured from the pixel's centre, hence the half. In row 10, pixel 14 is about
+    // 4.5 away and is healed, while pixel 15 is about 5.5 away and keeps its value.
+    const float d = std::hypot(x + 0.5f - 10, y + 0.5f - 10);
+    // Source centre 30 minus destination centre 10 gives the shift of 20 columns.
+    return d < 5 ? plain_at(x + 20, y, c) : plain_at(x, y, c);
+  }
 };
 
 float at(const std::vector<float> &rgb, std::uint32_t x, std::uint32_t y, int c) {
@@ -52,18 +69,10 @@
 
 TEST(FinishSpots, AFeatherlessSpotCopiesAHardEdgedDisc) {
   FinishHarness h;
-  // Destination centre (10, 10), source (30, 10), radius 0.25 of the short edge: 5 pixels.
-  const std::vector<float> healed = h.with_spots({{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0}});
+  const std::vector<float> healed = h.with_spots({kDisc});
   for (std::uint32_t y = 0; y < kFinishHeight; ++y) {
     for (std::uint32_t x = 0; x < kFinishWidth; ++x) {
-      // Distance is measured from the pixel's centre, hence the half. In row 10, pixel 14 is about
-      // 4.5 away and is healed, while pixel 15 is about 5.5 away and keeps its value.
-      const float d = std::hypot(x + 0.5f - 10, y + 0.5f - 10);
-      for (int c = 0; c < 3; ++c) {
-        // Source centre 30 minus destination centre 10 gives the shift of 20 columns.
-        const float expected = d < 5 ? h.plain_at(x + 20, y, c) : h.plain_at(x, y, c);
-        ASSERT_FLOAT_EQ(at(healed, x, y, c), expected) << x << "," << y;
-      }
+      for (int c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(at(healed, x, y, c), h.healed_at(x, y, c)) << x << "," << y;
     }
   }
 }
@@ -72,7 +81,7 @@
   FinishHarness h;
   // 31 spots that copy one corner pixel onto another, out of the way.
   std::vector<edit::SpotHeal> spots(31, edit::SpotHeal{0.0f, 0.0f, 0.02f, 0.0f, 0.005f, 0});
-  const edit::SpotHeal visible{0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0};
+  const edit::SpotHeal visible = kDisc;
   // Source and destination differ by 5e-7, close enough to count as the same place.
   const edit::SpotHeal self_copy{0.5f, 0.5f, 0.5f + 5e-7f, 0.5f, 0.2f, 0.5f};
 
@@ -101,10 +110,40 @@
   EXPECT_FLOAT_EQ(at(healed, 20, 10, 0), h.plain_at(10, 10, 0));
 }
 
-// Two grid points per axis make 8 entries of 4 bytes. With all of them at 255, every colour maps
-// to white and the amount alone decides the result.
-edit::CreativeLut constant_white_lut(float amount) {
-  return {std::nullopt, 2, std::vector<std::uint8_t>(2 * 2 * 2 * 4, 255), amount};
+TEST(FinishSpots, OutOfRangeValuesActAsTheLimitAndNonFiniteOnesAsTheDefault) {
+  FinishHarness h;
+  // Both centres lie on a pixel's centre, (10.5, 10.5) and (30.5, 10.5), so that even the smallest
+  // radius, 0.1 pixels, heals one pixel.
+  const edit::SpotHeal valid{0.2625f, 0.525f, 0.7625f, 0.525f, 0.25f, 0};
+  struct Case {
+    float edit::SpotHeal::*member;
+    float given, used;
+  };
+  for (const Case c : {Case{&edit::SpotHeal::dx, -1, 0},
+                       Case{&edit::SpotHeal::dx, std::numeric_limits<float>::infinity(), 0},
+                       Case{&edit::SpotHeal::dy, 2, 1},
+                       Case{&edit::SpotHeal::sx, 2, 1},
+                       Case{&edit::SpotHeal::sy, kNaN, 0},
+                       Case{&edit::SpotHeal::radius, 0, 0.005f},
+                       Case{&edit::SpotHeal::radius, 1, 0.3f},
+                       Case{&edit::SpotHeal::radius, kNaN, 0.03f},
+                       Case{&edit::SpotHeal::feather, -1, 0},
+                       Case{&edit::SpotHeal::feather, 2, 1},
+                       Case{&edit::SpotHeal::feather, kNaN, 0.5f}}) {
+    edit::SpotHeal given = valid, used = valid;
+    given.*c.member = c.given;
+    used.*c.member = c.used;
+    const std::vector<float> expected = h.with_spots({used});
+    // Two spots that both heal nothing would agree without proving anything.
+    EXPECT_NE(expected, h.plain) << c.given << " as " << c.used;
+    EXPECT_EQ(h.with_spots({given}), expected) << c.given << " as " << c.used;
+  }
+}
+
+// With every byte at 255, every colour maps to white and the amount alone decides the result. Two
+// grid points per axis make 8 entries of 4 bytes.
+edit::CreativeLut constant_white_lut(float amount, std::uint32_t size = 2) {
+  return {std::nullopt, size, std::vector<std::uint8_t>(std::size_t{size} * size * size * 4, 255), amount};
 }
 
 TEST(FinishLut, TheAmountMixesBetweenTheColourAndTheLook) {
@@ -185,6 +224,13 @@
   return out;
 }
 
+// The colour with its look mixed in by the table's amount, which has to lie in 0..1 here.
+std::array<float, 3> with_look(const edit::CreativeLut &lut, const float *c) {
+  std::array<float, 3> out = looked_up(lut, c);
+  for (int ch = 0; ch < 3; ++ch) out[ch] = std::clamp(c[ch] + (out[ch] - c[ch]) * lut.amount, 0.0f, 1.0f);
+  return out;
+}
+
 TEST(FinishLut, EveryPixelIsTheTrilinearLookOfItsColourAndANewTableIsReadAnew) {
   FinishHarness h;
   struct Case {
@@ -198,27 +244,36 @@
     const std::vector<float> looked = h.graded(params_with({}));
     for (std::size_t i = 0; i < looked.size(); i += 3) {
       // Passes a pointer to the pixel's three consecutive floats, so i must advance in steps of 3.
-      const std::array<float, 3> expected = looked_up(lut, &h.plain[i]);
+      const std::array<float, 3> expected = with_look(lut, &h.plain[i]);
       for (int ch = 0; ch < 3; ++ch) {
-        const float mixed = std::clamp(h.plain[i + ch] + (expected[ch] - h.plain[i + ch]) * c.amount, 0.0f, 1.0f);
-        ASSERT_NEAR(looked[i + ch], mixed, 2e-3) << "size " << c.size << " seed " << c.seed << " at " << i;
+        ASSERT_NEAR(looked[i + ch], expected[ch], 2e-3) << "size " << c.size << " seed " << c.seed << " at " << i;
       }
     }
   }
 }
 
+TEST(FinishLut, TheLargestGridIsStillUsed) {
+  FinishHarness h;
+  h.renderer.set_creative_lut(h.device, h.queue, constant_white_lut(1, 64));
+  EXPECT_TRUE(h.renderer.finish_active());
+  for (float value : h.graded(params_with({}))) ASSERT_NEAR(value, 1.0f, 1e-3);
+}
+
 TEST(FinishLut, UnusableTablesLeaveTheFinishInactive) {
   FinishHarness h;
   edit::CreativeLut short_data = constant_white_lut(1);
   short_data.data.pop_back();
-  edit::CreativeLut too_small{std::nullopt, 1, std::vector<std::uint8_t>(4, 255), 1};
-  // Four reasons to refuse a table: zero amount, data one byte short, a single grid point per
-  // axis, and a NaN amount. No spots or curve are set on this harness, so finish_active depends on
-  // the table alone.
-  for (const edit::CreativeLut &lut :
-       {constant_white_lut(0), short_data, too_small, constant_white_lut(std::numeric_limits<float>::quiet_NaN())}) {
+  // Six reasons to refuse a table: an amount that is zero, negative or NaN, data one byte short,
+  // and a grid of fewer than 2 or more than 64 points per axis. No spots or curve are set on this
+  // harness, so finish_active depends on the table alone.
+  for (const edit::CreativeLut &lut : {constant_white_lut(0), constant_white_lut(-1), constant_white_lut(kNaN),
+                                       short_data, constant_white_lut(1, 1), constant_white_lut(1, 65)}) {
+    // A usable table goes in first: refusing the next one must not leave this one in effect.
+    h.renderer.set_creative_lut(h.device, h.queue, constant_white_lut(1));
+    ASSERT_TRUE(h.renderer.finish_active());
     h.renderer.set_creative_lut(h.device, h.queue, lut);
-    EXPECT_FALSE(h.renderer.finish_active());
+    EXPECT_FALSE(h.renderer.finish_active()) << "size " << lut.size << " amount " << lut.amount;
+    EXPECT_EQ(h.graded(params_with({})), h.plain) << "size " << lut.size << " amount " << lut.amount;
   }
 }
 
@@ -234,6 +289,59 @@
     const float index = std::floor(std::clamp(h.plain[i], 0.0f, 1.0f) * 255 + 0.5f);
     ASSERT_NEAR(curved[i], (255 - index) / 255, 1e-3) << i;
   }
+}
+
+// What the curve table makes of one channel: the nearest of its 256 entries.
+float curve_entry(const edit::CurveTable &table, float value, int c) {
+  const float index = std::floor(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+  return table[static_cast<std::size_t>(index) * 4 + c] / 255.0f;
+}
+
+TEST(FinishCurve, EachChannelFollowsItsOwnCurve) {
+  FinishHarness h;
+  // Red is inverted, green halved and blue constant, so reading another channel's bytes shows.
+  edit::Curves curves;
+  curves.r = {{0, 1}, {1, 0}};
+  curves.g = {{0, 0}, {1, 0.5f}};
+  curves.b = {{0, 1}, {1, 1}};
+  const edit::CurveTable table = edit::build_curve_lut(curves);
+  h.renderer.set_curve_lut(h.device, h.queue, table);
+  const std::vector<float> curved = h.graded(params_with({}));
+  for (std::size_t i = 0; i < curved.size(); ++i) {
+    ASSERT_NEAR(curved[i], curve_entry(table, h.plain[i], static_cast<int>(i % 3)), 1e-3) << i;
+  }
+}
+
+TEST(FinishStages, EveryCombinationHealsThenCurvesThenAppliesTheLook) {
+  FinishHarness h;
+  edit::Curves inverted;
+  inverted.rgb = {{0, 1}, {1, 0}};
+  const edit::CurveTable table = edit::build_curve_lut(inverted);
+  const edit::CreativeLut lut = scrambled_lut(5, 6, 0.7f);
+  // Bits 0, 1 and 2 stand for the spot, the curve and the look. All share one harness and 0 comes
+  // last, so each stage is also taken away again.
+  for (const int stages : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    const bool spot = stages & 1, curve = stages & 2, look = stages & 4;
+    h.renderer.set_curve_lut(h.device, h.queue, curve ? std::optional(table) : std::nullopt);
+    h.renderer.set_creative_lut(h.device, h.queue, look ? std::optional(lut) : std::nullopt);
+    const std::vector<float> finished = h.with_spots(std::vector<edit::SpotHeal>(spot ? 1 : 0, kDisc));
+    EXPECT_EQ(h.renderer.finish_active(), stages != 0) << "stages " << stages;
+    for (std::uint32_t y = 0; y < kFinishHeight; ++y) {
+      for (std::uint32_t x = 0; x < kFinishWidth; ++x) {
+        std::array<float, 3> expected{};
+        for (int c = 0; c < 3; ++c) {
+          expected[c] = spot ? h.healed_at(x, y, c) : h.plain_at(x, y, c);
+          if (curve) expected[c] = curve_entry(table, expected[c], c);
+        }
+        if (look) expected = with_look(lut, expected.data());
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(at(finished, x, y, c), expected[c], 2e-3) << "stages " << stages << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  // With everything removed the picture is the baseline again, without any tolerance.
+  EXPECT_EQ(h.graded(params_with({})), h.plain);
 }
 
 TEST(FinishTarget, RendersAlternatingBetweenFullSizeAndReducedKeepBothTargets) {
